The login panel tests stop short of the step that matters to a user. The missing-port check ends at the refusal and never shows that the same panel connects once a port is typed. The anonymous check ends with the box switched off. A selected site is copied into the panel, but nothing connects from the result. Please extend the tests so that typed ports reach the site, switching anonymous on again refills the login, and a selected peer site or fixed-address site can be connected from what the panel shows. Keep the existing checks.

The login panel has two halves: `loginPanelValues` holds the fields, and `siteToConnect` turns them into an `ftpSite`. The present checks look at each half, but in the places I care about they stop before the two meet. The case with an empty port ends at `EXPECT_FALSE(siteToConnect(panel, prompter))` and a message count of 1. The anonymous case ends with `userId` and `password` empty. The selected-site case ends by reading the password through `linkValues()`, which is what gets stored, not what gets connected.

The gap is easiest to see with a port. `ftpSite` has 21 as its default port, so a `siteToConnect` that checked the text for emptiness and then forgot to copy it would still refuse the empty port. The present lines would pass with that mistake. With the text "2121" typed into the same panel, the new check expects `site->port` to be 2121, and the mistaken version would give 21 and fail.

I put the port check directly after the refusal instead of building a fresh panel. That way it also shows that a refusal is not sticky: the user fills in what is missing and connects. The `prompter` is shared as well, so its count must still be 1 after each success, meaning that no second message appears. Three texts are enough: "1", "2121" and "65535". The first and last are the limits that `portFromText` documents, and the middle one is an ordinary port different from the default. I leave out numbers beyond the range, because `siteToConnect` probably relies on `portFromText` for them, but that still has to be checked before a panel test fixes the result.

For the anonymous box, the present sequence calls `setAnonymous(false, "guest@example.org")` and sees both fields go empty. The opposite direction is documented too: a checked box fills the login with the anonymous one. I call `setAnonymous(true, "pw")` on the same panel and expect "anonymous" and "pw". Passing a password different from the earlier one matters, because an implementation that remembered "guest@example.org" would otherwise look correct. I check only the two text fields, since those are what the box is described as changing.

The selected-site case needs the most. `shown` already has port "2121" and user "ann", so I hand it to `siteToConnect` and compare the outcome with the site it came from. It has to be a non-persistent site named "Carol" with the peer name "carol", port 2121, user "ann" and password "secret", and `anonymous` must be false. If the panel lost the login on the way to the connection, the present lines would not notice, because `linkValues()` takes a different route from the one that opens a session.

A peer site alone would leave the other kind of address untested on this path. `shownAddress` adds angle brackets only when `persistent` is false, so I switch the same `site` to persistent, clear its peer name and build the panel values again. The address must now read "carol" without brackets, and connecting must give a persistent site whose `hostAddress` is "carol". Reusing the name is deliberate: the same text with and without brackets has to lead to two different kinds of site, which shows that the brackets alone carry the distinction.

I considered comparing whole `ftpSite` values instead of single fields. The struct declares no equality operator, and it also holds things such as the measured ping and the network, which the panel values have no field for. Separate expectations name the field that went wrong. I use `ASSERT_TRUE` before reading each returned site, because dereferencing an empty optional would hide the real failure.

Neither connection from a selected site should ask the user anything, so a single check at the end that `prompter.shown` is empty covers both. The comment at the top of the file gets one more sentence, because connecting from a shown site becomes part of what these tests promise. The program itself needs no change, and the existing expectations in these places stay as they are.

@@ -2,7 +2,8 @@
  * Checks loginPanelValues, which holds the login form's fields, and siteToConnect, which turns
  * those fields into an ftpSite or refuses, showing a hint through the prompter. An address wrapped
  * in angle brackets names a peer user instead of a fixed host. The anonymous setting fills in or
- * empties the user and password fields.
+ * empties the user and password fields. A selected site shown in the form connects with the same
+ * address, port and login.
  */
 #include "app/BookmarkPanel.h"
 
@@ -62,6 +63,20 @@
     // With an address but an empty port, nothing is returned and no second message is added.
     EXPECT_FALSE(siteToConnect(panel, prompter));
     EXPECT_EQ(prompter.shown.size(), 1);
+
+    // Once a port is typed, the same panel connects with that port and shows no further message.
+    struct PortCase {
+        std::string text;
+        std::uint32_t port;
+    };
+    const PortCase ports[] = { { "1", 1 }, { "2121", 2121 }, { "65535", 65535 } };
+    for (const PortCase& c : ports) {
+        panel.port = c.text;
+        const auto site = siteToConnect(panel, prompter);
+        ASSERT_TRUE(site) << c.text;
+        EXPECT_EQ(site->port, c.port) << c.text;
+        EXPECT_EQ(prompter.shown.size(), 1) << c.text;
+    }
 }
 
 TEST(LoginPanel, AnonymousBoxFillsOrEmptiesTheLoginAndSelectedSitesFillThePanel)
@@ -74,6 +89,10 @@
     panel.setAnonymous(false, "guest@example.org");
     EXPECT_EQ(panel.userId, "");
     EXPECT_EQ(panel.password, "");
+    // Switching it on again fills them in, with the password given this time.
+    panel.setAnonymous(true, "pw");
+    EXPECT_EQ(panel.userId, "anonymous");
+    EXPECT_EQ(panel.password, "pw");
 
     ftpSite site;
     site.name = "Carol";
@@ -91,5 +110,28 @@
     EXPECT_EQ(shown.userId, "ann");
     // The password is read through linkValues, the panel's values as written to a link file.
     EXPECT_EQ(shown.linkValues().password, "secret");
+
+    // Connecting from the shown values leads back to the same peer user, port and login.
+    ScriptedPrompter prompter;
+    const auto peer = siteToConnect(shown, prompter);
+    ASSERT_TRUE(peer);
+    EXPECT_FALSE(peer->persistent);
+    EXPECT_EQ(peer->name, "Carol");
+    EXPECT_EQ(peer->p2pUserName, "carol");
+    EXPECT_EQ(peer->port, 2121u);
+    EXPECT_FALSE(peer->anonymous);
+    EXPECT_EQ(peer->userId, "ann");
+    EXPECT_EQ(peer->password, "secret");
+
+    // A persistent site shows the same text without brackets and stays a fixed address.
+    site.persistent = true;
+    site.p2pUserName.clear();
+    const loginPanelValues fixed = loginPanelValues::of(site, "guest@example.org");
+    EXPECT_EQ(fixed.address, "carol");
+    const auto host = siteToConnect(fixed, prompter);
+    ASSERT_TRUE(host);
+    EXPECT_TRUE(host->persistent);
+    EXPECT_EQ(host->hostAddress, "carol");
+    EXPECT_TRUE(prompter.shown.isEmpty());
 }
 } // namespace
